The built-in plug-in table trusts whoever adds a row. A source factory listed as an effect, or an object factory swapped with its parameter factory, compiles and then hands the engine a pointer to the wrong interface. A repeated id, or one too large for the registration key, also builds, and shows up only as a failed registration or a wrong lookup at run time. Such mistakes should stop the build. The rows in place today, their order, their call texts and what AuBuiltinPlugins returns must stay as they are.

Adding a plug-in means adding a row, as the comment at the top of the file says, so the table is where mistakes will be made. The rows there now look right, and I don't expect any of them to change. The weakness is in how the table accepts a row: a factory's type is dropped before anything compares it with the type the row claims, and the keys are compared only when the registry receives them.

The cause of the first half is `Untyped`. It takes any `Factory` that can be called with a `CAuPluginAllocator&` and returns its result directly as `void*`. Every object pointer converts to `void*`, so the compiler has no reason to object to anything. The comment inside the function says that the receiver must cast back to exactly the interface the factory returns, but `Untyped` has no idea which interface the row's type promises. `AU_EFFECT` and `AU_SOURCE` both instantiate it in the same way, so the one piece of information that distinguishes them never reaches the adapter.

Take the audio input row, id 200, and suppose someone writes it with `AU_EFFECT` instead of `AU_SOURCE`. Today that compiles. The row gets the effect type, its key becomes 200 shifted left by 16 plus 3, which is 13107203, and `CreateAudioInputSource` returns a `CAuSourcePlugin*` as `void*`. Whoever creates an effect by that key would then probably treat the pointer as a `CAuEffectPlugin*` and call through the wrong virtual table. Swapping `create` and `createParams` is just as quiet: the engine gets a `CAuPluginParams` object where it expects a plug-in.

The fix is to give `Untyped` the interface as a template parameter and to convert the factory's result to `Interface*` before it becomes `void*`. `AU_EFFECT` passes `CAuEffectPlugin`, `AU_SOURCE` passes `CAuSourcePlugin`, and both pass `CAuPluginParams` for the second function. In the example above, the new code tries to initialise a `CAuEffectPlugin*` from a `CAuSourcePlugin*`. These are sibling classes, so there is no implicit conversion and the build stops. The swapped pair fails for the same reason.

I considered requiring the factory's function type to match exactly, either through a typed function pointer parameter or with `std::is_same`. That would also reject a factory declared to return its own derived class, which is harmless as long as the pointer is converted first. The implicit conversion accepts that case and also makes it correct: if the interface were ever not the first base, the `void*` would still hold the address of the interface and not that of the derived object. It needs no extra header either.

The second half concerns the keys. The registry answers 2 when a key is already registered, and `AuRegisterBuiltinPlugins` stops at the first failure, so one repeated id would also leave all the later rows unregistered. The comment above the table says that `AuPluginKey(3, 0, 105)` finds the parametric EQ. A new effect that reuses 105 gets that same key, 6881283. Today it builds and registration fails at startup; with a compile-time comparison of keys it doesn't build.

The comparison uses `AuPluginKey` itself, not the type and id separately, because the key is what the registry looks at. Size matters here too, since the key shifts the id left by 16 in a `u32`. An id of 65736 loses its upper bits and, for a source, gives 13107202, exactly the key of the audio input source with id 200. The uniqueness check would catch that particular collision, but an oversized id that collides with nothing would still be stored under a different number from the one in the row. So I also reject any id above 0xFFFF.

The same check accepts only the decoder, source and effect types. The macros can't produce another type, but the decoder row is written out by hand, and a mistyped constant there would otherwise be registered as some other kind of plug-in or not at all. The two decoder functions already take and return `void*`, so there is no interface left to check on them. Swapping the streamed and in-memory creators would still compile, and that row continues to depend on care.

For the checks to read the rows, `kPlugins` has to be `constexpr` instead of `const`. Its contents are string literals, constants and function addresses, so this should need nothing else. I deliberately don't test the function pointers against null at compile time, because some compilers don't treat that comparison as constant under certain sanitizer settings. The element count moves into a constant that both the uniqueness check and `AuBuiltinPlugins` use, so the two agree on how long the table is.

Callers should notice nothing. The audio layer registers through `AuRegisterBuiltinPlugins`, and a benchmark and the meter test read the rows through `AuBuiltinPlugins`. The entry layout, the call texts and the signature of each stored function stay the same. The one thing to confirm when building is that each factory in the table really returns its interface or a class derived from it, which the factory declarations I know of do.

A run-time test can't show that a bad row is refused, since such a row never builds. What it can pin down is that the table keeps its length and order, and that each row's `create` still returns a usable object through the interface its type names. For the refusals, I would temporarily introduce each mistake in turn: the wrong macro, swapped factories, a repeated id, and an id of 65736. Each should fail at the conversion or at the matching `static_assert`, whose message says what is wrong with the table.

@@ -3,7 +3,9 @@
  * engine. Each row carries a type, an id, two factory functions and the text of the registration
  * call it stands for. AuBuiltinPlugins hands out the table for callers that register rows
  * themselves, while AuRegisterBuiltinPlugins walks it in order and stops at the first failure.
- * Adding a plug-in therefore means adding a row.
+ * Adding a plug-in therefore means adding a row. The build stops at a row whose factories don't
+ * make what its macro promises, whose type is unknown, whose id doesn't fit a registration key or
+ * whose key another row has already.
  */
 #include "engine/soundengine/plugins/builtin_plugins.h"
 
@@ -28,13 +30,14 @@
 namespace
 {
 // The registry's untyped factories over the typed ones: the allocator comes in as a pointer, the object goes out
-// as a pointer to its interface.
-template <auto Factory> void* Untyped(void* allocator)
+// as a pointer to Interface, which is what the row's type promises. A factory of anything else doesn't compile.
+template <typename Interface, auto Factory> void* Untyped(void* allocator)
 {
-    // The typed pointer turns into void* here, so the receiver must cast back to exactly the
-    // interface the factory returns, such as CAuEffectPlugin*, and not to a derived class. The
-    // allocator is dereferenced and must not be null.
-    return Factory(*static_cast<CAuPluginAllocator*>(allocator));
+    // The object becomes an Interface* before it becomes void*, so the receiver must cast back to
+    // exactly that interface, such as CAuEffectPlugin*, and not to a derived class. The allocator
+    // is dereferenced and must not be null.
+    Interface* object = Factory(*static_cast<CAuPluginAllocator*>(allocator));
+    return object;
 }
 
 // The call text is made from the same tokens as the function pointers, so the two can't drift
@@ -42,16 +45,16 @@
 #define AU_EFFECT(name, id, create, createParams)                                                                      \
     {name, kAuPluginTypeEffectKey, id,                                                                                 \
      "AU::SoundEngine::RegisterPlugin(AuPluginTypeEffect, AUCOMPANYID_BUILTIN, " name ", " #create ", " #createParams ")", \
-     &Untyped<&create>, &Untyped<&createParams>}
+     &Untyped<CAuEffectPlugin, &create>, &Untyped<CAuPluginParams, &createParams>}
 #define AU_SOURCE(name, id, create, createParams)                                                                      \
     {name, kAuPluginTypeSourceKey, id,                                                                                 \
      "AU::SoundEngine::RegisterPlugin(AuPluginTypeSource, AUCOMPANYID_BUILTIN, " name ", " #create ", " #createParams ")", \
-     &Untyped<&create>, &Untyped<&createParams>}
+     &Untyped<CAuSourcePlugin, &create>, &Untyped<CAuPluginParams, &createParams>}
 
 // The decoder row is written out because its functions already have the untyped signature. The ids
 // are part of the lookup key: AuPluginKey(3, 0, 105) finds the parametric EQ, so changing one
-// breaks such lookups.
-const AuBuiltinPluginEntry kPlugins[] = {
+// breaks such lookups. The table is constexpr so that the checks below can read it.
+constexpr AuBuiltinPluginEntry kPlugins[] = {
     {"Vorbis decoder", kAuPluginTypeDecoderKey, 4,
      "AU::SoundEngine::RegisterCodec(AUCOMPANYID_BUILTIN, (4), CreateVorbisFilePlugin, CreateVorbisBankPlugin)",
      &AuCreateVorbisFileSource, &AuCreateVorbisBankSource},
@@ -71,11 +74,48 @@
 };
 #undef AU_EFFECT
 #undef AU_SOURCE
+
+constexpr u32 kPluginCount = static_cast<u32>(sizeof(kPlugins) / sizeof(kPlugins[0]));
+// A registration key keeps 16 bits for the plug-in id.
+constexpr u32 kMaxPluginId = 0xFFFF;
+
+// Whether every row has a known type and an id that fits its key. A larger id would lose its upper
+// bits in the key and could pass for another plug-in's.
+constexpr bool RowsFitKeys()
+{
+    for (const AuBuiltinPluginEntry& entry : kPlugins)
+    {
+        const bool knownType = entry.type == kAuPluginTypeDecoderKey || entry.type == kAuPluginTypeSourceKey ||
+                               entry.type == kAuPluginTypeEffectKey;
+        if (!knownType || entry.id > kMaxPluginId)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a key. The registry refuses a key it holds already, which would stop
+// the registration at the later row and leave the rows after it out.
+constexpr bool KeysAreUnique()
+{
+    for (u32 i = 0; i < kPluginCount; ++i)
+    {
+        const u32 key = AuPluginKey(kPlugins[i].type, kAuCompanyBuiltin, kPlugins[i].id);
+        for (u32 j = i + 1; j < kPluginCount; ++j)
+        {
+            if (key == AuPluginKey(kPlugins[j].type, kAuCompanyBuiltin, kPlugins[j].id))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFitKeys(), "a built-in plug-in row has an unknown type or an id above 16 bits");
+static_assert(KeysAreUnique(), "two built-in plug-in rows share a registration key");
 } // namespace
 
 const AuBuiltinPluginEntry* AuBuiltinPlugins(u32* count)
 {
-    *count = static_cast<u32>(sizeof(kPlugins) / sizeof(kPlugins[0]));
+    *count = kPluginCount;
     // Points at static storage, which the caller must not free.
     return kPlugins;
 }
